Starting a program fails at once with ETXTBSY when its file is still open for writing somewhere. In a multithreaded caller that has just written the executable, this is often momentary: a child started by another thread can hold a copy of the write descriptor until it execs. Let a start ride out a short busy period, and still report ETXTBSY within a small fraction of a second if it persists.

The child calls execve exactly once, stores errno in plan.failure and exits with 255. That is right for errors such as ENOENT or EACCES, which describe a lasting state, but ETXTBSY often does not. If one thread writes an executable while another thread starts a process, the new process inherits a copy of the write descriptor, and close-on-exec only drops that copy at its own exec. The writing thread can close its descriptor correctly and still get ETXTBSY when it starts the file a moment later. It has no good way to prevent this, because the descriptor in question belongs to another process.

I want to retry in the child, around execve itself. By then the streams, directory, identity and signal mask are all set up, so only the failing step is repeated. Retrying from the parent would mean creating a new child and repeating all of that setup for each attempt. The retry applies to ETXTBSY only; any other errno is returned after the first attempt, as now.

The wait has to be bounded, because the parent is suspended until the child execs or exits. I use six pauses that start at 1 ms and double each time: 1, 2, 4, 8, 16 and 32 ms, which is 63 ms in total plus scheduling delay. Short first pauses suit the usual case, where the other child is about to exec. A caller will notice one difference when the file stays busy: the same ETXTBSY arrives about 63 ms later than today, after seven attempts.

The child shares the caller's memory, so the pause must respect the rules in the comment at the top. The C library's nanosleep wrapper is a cancellation point and would consult thread state that belongs to the caller, so I make the raw system call, as is already done for setgroups, setgid and setuid. The list of permitted calls in that comment has to name it too. I also copy errno right after execve, so the pause cannot affect the value that gets reported. If a signal cuts a pause short, the next attempt simply comes earlier, and the number of attempts still limits the loop.

Take a program file whose last write descriptor closes 2 ms after the first attempt. Today plan.failure becomes ETXTBSY. With the retry, the second attempt after about 1 ms still fails, the third after about 3 ms succeeds, and plan.failure stays 0. For a missing file, plan.failure is ENOENT after one execve both before and after. A test should hold a write descriptor to an executable copy in one case and release it from another thread within a few milliseconds, expecting success; in a second case it should keep the descriptor open and expect ETXTBSY.

@@ -5,7 +5,9 @@
 //     close_range, open, getdents64, close, getrlimit, chdir, setpgid,
 //     and setgroups, setgid, setuid as raw system calls: the C library's
 //     wrappers would signal the caller's threads to change theirs too;
-//     execve, _exit),
+//     execve, _exit, and nanosleep, as a raw system call too: the C
+//     library's wrapper is a cancellation point, and would act on the
+//     state of the caller's thread),
 //   - read the plan, and write its `failure` field;
 // it must not allocate, take a lock, touch errno-dependent state of the
 // caller other than through the plan, or return into the caller's code.
@@ -17,6 +19,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <pthread.h>
@@ -126,6 +129,30 @@
            syscall(SYS_setgid, plan.gid) == 0 && syscall(SYS_setuid, plan.uid) == 0;
 }
 
+// How long a program file that is open for writing is waited for: pauses
+// of 1, 2, 4, 8, 16 and 32 ms, 63 ms in all. The caller is suspended
+// meanwhile, so this must stay short.
+constexpr long kFirstBusyPauseNs = 1000000;
+constexpr int kBusyRetries = 6;
+
+// Returns only when the program cannot be executed, with the errno.
+// ETXTBSY is often over in a moment: a child that another thread started
+// while the program file was being written holds a copy of the write
+// descriptor until its own exec. Every other failure is final.
+KOVA_CHILD_CODE int ExecuteProgram(const ChildPlan& plan) {
+    long pauseNs = kFirstBusyPauseNs;
+    for (int retries = 0;; ++retries) {
+        execve(plan.programPath, plan.argv, plan.envp);
+        const int error = errno;
+        if (error != ETXTBSY || retries == kBusyRetries) {
+            return error;
+        }
+        const struct timespec delay = {0, pauseNs};
+        syscall(SYS_nanosleep, &delay, nullptr);
+        pauseNs *= 2;
+    }
+}
+
 KOVA_CHILD_CODE int ChildMain(void* argument) {
     ChildPlan& plan = *static_cast<ChildPlan*>(argument);
     ResetSignals();
@@ -142,8 +169,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(plan.programPath, plan.argv, plan.envp);
-    plan.failure = errno;
+    plan.failure = ExecuteProgram(plan);
     _exit(255);
 }
 
